When a test that feeds the update manager canned answers and expects a failure goes wrong, its output says little. A wait that runs out prints no reason, and a wrong ending shows only as one count against another. The checks on the critical log print what was logged but not the text they looked for, which amounts to an empty message when nothing was logged. Please make these tests say which ending came, or how far the download got. In the two-pass test for untrusted releases, name the pass as well. Every existing check must keep its strength.

The tests that expect a refused or broken download share one pattern. They call waitForEnd on the spies, then compare failed.count() with 1 and ready.count() with 0. As a check this is sound, but as text it is poor, and the text is what a maintainer works from when a test breaks on a machine they cannot reach.

Take a badAnswersEndInAFailure row in which the manager wrongly reports that it is up to date. waitForEnd returns true, because upToDate counts as an ending, and the next line then fails with an actual count of 0 against an expected 1. Nothing in that output mentions upToDate, so the reader has to add a print and run the test again. If no ending arrives at all, the plain QVERIFY reports only that spies.waitForEnd(10000) was false.

The spies already hold the answer to both questions, so the description belongs in UpdateSpies. I give it an outcome function that waits through waitForEnd and returns a QString naming the endings that came. A test then compares that text with "failed". In the up-to-date case the comparison shows "up to date" against "failed", which is the whole diagnosis in one line.

The obvious alternative is to keep the count comparisons and turn the wait into a QVERIFY2 with a description. That helps only with the timeout, because QCOMPARE takes no description and the wrong-ending case would stay as bare as it is. It would also make the message depend on the description being built after the wait has finished. With waiting and describing in one call, there is no such order to think about.

The text has to carry everything the counts carried, or the checks would become weaker. A signal seen once gives its plain name, a signal seen more often gives its name with the number, and several endings are joined with "and". So a doubled failure reads "failed (2 times)", and a failure that comes with a ready package reads "ready and failed"; neither equals "failed". The comparison is slightly stricter than before, since it also rules out upToDate, which these four tests do not count today. That should hold for the program as it stands, because the manager documents upToDate as meaning that the server has nothing newer, and a flow that ends in downloadFailed has no reason to say so too.

For a timeout, the useful fact is how far the transfer got. In aStalledPackageShowsProgressThenFails the package is 400 * 1024 bytes, which is 409600, and the server sends half of it before going silent. If the stall timeout stopped working, the present output would be a false waitForEnd and nothing more. The new text would probably read "no ending within 10000 ms, 204800 of 409600 bytes", which points straight at the stall handling. When no progress signal has come, it says "no progress" instead, so the function never reads the last entry of an empty spy.

The same test has a second thin message: the check on reached prints a bare number. I make it say at how many of how many bytes the manager gave up. The condition itself stays as it is, with more than 0 and fewer than package.size() bytes.

untrustedReleasesAreDeleted needs one thing more, because its loop runs the flow twice, first with a download and then with the package already in place. Only the check that the file is gone tells the passes apart, and its message is just "found there" or "downloaded", which does not say what is wrong. I put the pass in front of the compared text on both sides, so a wrong ending in the second pass reads "found there: ready" against "found there: failed". The file check says "found there: not deleted", and the log check carries the pass too.

The log checks in that test and in aDrippedPackageFailsAtTheDeadline have their own gap. They print the critical messages joined by line breaks but never the text they searched for, and when nothing was logged the description is empty. Both now quote the wanted text before the list. In the deadline test I give that text a name, verdict, so that the search and the message cannot drift apart; it is still "was not complete within 1500".

All of this is output for failing runs, so no new case is needed to pin it down, and a passing run looks the same as before. The wait limits stay at 10000 ms and at 20000 ms for the dripped package, and the checks on the deleted package file and on progress keep their conditions. waitForEnd also keeps its signature and its result, so tests that expect a different ending can go on using it directly.

@@ -77,6 +77,28 @@
             QTest::qWait(20);
         // False means the time ran out with no ending signal.
         return !(ready.isEmpty() && failed.isEmpty() && upToDate.isEmpty());
+    }
+    // Waits for the end and puts it in words, so that a failed comparison names the
+    // ending that came instead: "failed", "ready and failed", "failed (2 times)".
+    QString outcome(int ms)
+    {
+        if (!waitForEnd(ms)) {
+            // How far the package got tells a silent server from a manager that never gave up.
+            const QString reached = progress.isEmpty()
+                ? QStringLiteral("no progress")
+                : QStringLiteral("%1 of %2 bytes")
+                      .arg(progress.last().at(0).toString(), progress.last().at(1).toString());
+            return QStringLiteral("no ending within %1 ms, %2").arg(ms).arg(reached);
+        }
+        QStringList endings;
+        const auto add = [&endings](const QSignalSpy& spy, const QString& name) {
+            if (!spy.isEmpty())
+                endings << (spy.count() == 1 ? name : QStringLiteral("%1 (%2 times)").arg(name).arg(spy.count()));
+        };
+        add(ready, QStringLiteral("ready"));
+        add(failed, QStringLiteral("failed"));
+        add(upToDate, QStringLiteral("up to date"));
+        return endings.join(QStringLiteral(" and "));
     }
     QSignalSpy ready;
     QSignalSpy failed;
@@ -523,9 +545,7 @@
         UpdateSpies spies(manager.get());
         manager->doCheckUpdate();
         // The plain canned server answers at once, so 10 seconds is ample.
-        QVERIFY(spies.waitForEnd(10000));
-        QCOMPARE(spies.failed.count(), 1);
-        QCOMPARE(spies.ready.count(), 0);
+        QCOMPARE(spies.outcome(10000), QStringLiteral("failed"));
         // No failed answer may leave a package behind.
         QVERIFY(!QFileInfo::exists(packagePath()));
     }
@@ -549,13 +569,12 @@
         manager->setStallTimeout(500);
         UpdateSpies spies(manager.get());
         manager->doCheckUpdate();
-        QVERIFY(spies.waitForEnd(10000));
-        QCOMPARE(spies.failed.count(), 1);
-        QCOMPARE(spies.ready.count(), 0);
+        QCOMPARE(spies.outcome(10000), QStringLiteral("failed"));
         QVERIFY(!spies.progress.isEmpty());
         const qlonglong reached = spies.progress.last().at(0).toLongLong();
         // Some bytes but not all must have arrived before the manager gave up.
-        QVERIFY2(reached > 0 && reached < package.size(), qPrintable(QString::number(reached)));
+        QVERIFY2(reached > 0 && reached < package.size(),
+            qPrintable(QStringLiteral("gave up at %1 of %2 bytes").arg(reached).arg(package.size())));
         // The total still reflects the full announced size even though the transfer stopped.
         QCOMPARE(spies.progress.last().at(1).toLongLong(), qlonglong(package.size()));
         QVERIFY(!QFileInfo::exists(packagePath()));
@@ -619,15 +638,15 @@
             auto manager = makeManager(canned.url());
             UpdateSpies spies(manager.get());
             manager->doCheckUpdate();
-            QVERIFY(spies.waitForEnd(10000));
-            QCOMPARE(spies.failed.count(), 1);
-            QCOMPARE(spies.ready.count(), 0);
-            // The message names which pass left the file in place.
-            QVERIFY2(!QFileInfo::exists(packagePath()), alreadyThere ? "found there" : "downloaded");
+            // Both passes run the same checks, so each message starts with the pass it comes from.
+            const QString pass = alreadyThere ? QStringLiteral("found there") : QStringLiteral("downloaded");
+            QCOMPARE(QStringLiteral("%1: %2").arg(pass, spies.outcome(10000)), QStringLiteral("%1: failed").arg(pass));
+            QVERIFY2(!QFileInfo::exists(packagePath()), qPrintable(QStringLiteral("%1: not deleted").arg(pass)));
             const QStringList critical = log.criticalTexts();
             QVERIFY2(std::any_of(
                          critical.begin(), critical.end(), [&](const QString& line) { return line.contains(verdict); }),
-                qPrintable(critical.join(QLatin1Char('\n'))));
+                qPrintable(QStringLiteral("%1: \"%2\" is not among the critical messages:\n%3")
+                               .arg(pass, verdict, critical.join(QLatin1Char('\n')))));
         }
         // One fetch over both passes: the second pass refused and deleted the copy found there
         // without downloading again.
@@ -659,17 +678,17 @@
         manager->setDownloadDeadline(1500);
         UpdateSpies spies(manager.get());
         manager->doCheckUpdate();
-        QVERIFY(spies.waitForEnd(20000));
-        QCOMPARE(spies.failed.count(), 1);
-        QCOMPARE(spies.ready.count(), 0);
+        QCOMPARE(spies.outcome(20000), QStringLiteral("failed"));
         QVERIFY(!spies.progress.isEmpty());
         // The deadline stops it before the last byte arrives.
         QVERIFY(spies.progress.last().at(0).toLongLong() < package.size());
         QVERIFY(!QFileInfo::exists(packagePath()));
+        const QString verdict = QStringLiteral("was not complete within 1500");
         const QStringList critical = log.criticalTexts();
-        QVERIFY2(std::any_of(critical.begin(), critical.end(),
-                     [](const QString& line) { return line.contains(QStringLiteral("was not complete within 1500")); }),
-            qPrintable(critical.join(QLatin1Char('\n'))));
+        QVERIFY2(std::any_of(
+                     critical.begin(), critical.end(), [&](const QString& line) { return line.contains(verdict); }),
+            qPrintable(QStringLiteral("\"%1\" is not among the critical messages:\n%2")
+                           .arg(verdict, critical.join(QLatin1Char('\n')))));
     }
 
     // The panel is told the release's version and, when the server has them,
